In the About box, the arithmetic that centres the box and keeps it inside the work area is written out separately for x and y, so the two axes can drift apart unnoticed. State each rule once, with the box appearing exactly where it does today.

When the box is hidden, Show works out its position in two steps. It centres the box on the rectangle in around, then, if GetMonitorInfoW succeeds, it moves the result so that the box lies within rcWork. Each step is written once for x with left, right and width, and once more for y with top, bottom and height. The second step also carries two static_cast<int> per line, because std::max and std::min need matching types and RECT members are LONG. A slip such as pairing work.bottom with width would be hard to spot there.

I put each step into a small function in the unnamed namespace that handles one axis and takes int parameters. The LONG values then convert at the call, so the casts are no longer needed. I keep centring and limiting as two functions, because the limit applies only when the monitor information is available, while the centring always applies. A single function would need a flag or a made-up work area for the failure case.

std::clamp looks like a natural replacement for the max and min pair, but it is undefined when its lower bound exceeds its upper bound, which happens when the box is larger than the work area. The present nesting has a definite answer there, because the outer std::max lets the left or top edge win. I keep that order and say so in a comment. For a work area from 0 to 300 and a width of 340, the inner std::min gives at most -40 and the outer std::max gives 0, both before and after.

For around spanning x from 1500 to 2300 and a box 340 wide, centring gives 1730. A work area ending at 1920 then limits x to 1580. The present lines and the new functions agree on both numbers. A test can pin this down through Create, Show and WindowRect, with one main window well inside the work area and one near its right or bottom edge. The box larger than the work area is worth checking too, if the test can arrange it.

@@ -52,6 +52,17 @@
 // and click handling.
 bool IsLink(int id) {
   return id == TAboutForm::kLabel3 || id == TAboutForm::kLabel4;
+}
+
+// Along one axis, the start that centres `size` pixels on the span from `low` to `high`.
+int CentreOn(int low, int high, int size) {
+  return low + (high - low - size) / 2;
+}
+
+// Along one axis, `start` moved so that `size` pixels lie within the span from `low` to `high`.
+// When the span is too short for them the result is `low`, which std::clamp would not promise.
+int KeepWithin(int start, int low, int high, int size) {
+  return std::max(low, std::min(start, high - size));
 }
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
@@ -111,14 +122,14 @@
     if (main_window_ == nullptr || !GetWindowRect(main_window_, &around)) {
       SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
     }
-    int x = around.left + (around.right - around.left - width) / 2;
-    int y = around.top + (around.bottom - around.top - height) / 2;
+    int x = CentreOn(around.left, around.right, width);
+    int y = CentreOn(around.top, around.bottom, height);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor)) {
       const RECT& work = monitor.rcWork;
-      x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
-      y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
+      x = KeepWithin(x, work.left, work.right, width);
+      y = KeepWithin(y, work.top, work.bottom, height);
     }
     SetWindowPos(hwnd(), HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   }
